A FlexRay frame for both channels is transmitted only if one transmit buffer of its slot and cycle is set to both channels. Where the configuration gives channel A and channel B a buffer each, such a frame is dropped. It should go out through that pair instead. If either channel has no matching buffer, nothing should be sent. An existing buffer for both channels should keep precedence.

`transmit` compares each buffer with the frame on four points: `isTransmit`, the slot, the cycle code and the channels. The channel comparison is strict equality between `channelMask(buffer->channelA, buffer->channelB)` and the numeric value of `frame->channel`. That is right for a frame on one channel, because a buffer for both channels would also send it on the channel nobody asked for. For a frame on both channels the strictness goes too far. Two buffers in the same slot, one per channel, cover exactly what the frame asks for, yet neither of them equals it.

Take a frame with `slotId` 5 and channel `Both`, which is 3, and two transmit buffers with `frameId` 5 and the same cycle code, one for A (mask 1) and one for B (mask 2). Today 1 and 2 both differ from 3, so the loop skips both buffers and no request is built. With the new lookup, the search for mask 3 finds nothing, the searches for 1 and 2 find one buffer each, and the loop handles the A buffer and then the B buffer. If the B buffer is missing, the result is false before any request is built, so the frame never goes out on half of its channels because of the configuration.

I keep the exact match as the first choice and use the pair only when that match is empty. The simpler alternative is to accept any buffer whose mask is contained in the frame's mask. However, that would send a `Both` frame through a lone A buffer, and it would fill the single-channel buffers as well when a buffer for both channels already exists. The second effect would change what configurations that work today put on the bus. Frames for A or B alone never reach the fallback, so a buffer set for both channels still does not take them.

The slot, cycle and channel test is now needed for up to three masks, so it moves into a helper that returns the matching buffers in their configured order. The frame's cycle code is computed there too, so the fallback cannot drift from the exact match on slot or cycle. Several buffers for one channel are all kept, just as several exact matches are. The signature of `transmit` stays as it is, and the FlexRay extension only combines its boolean result with those of other controllers. If one of the two sends fails, the result probably still reports success as soon as the other got through, since the header promises only whether any buffer took the frame.

A test should pin down that the A and B pair receives one request each for a `Both` frame, and that a lone A buffer gives false with no request. It should also check that a buffer for both channels next to an A and B pair is the only one filled. A pair whose cycle codes differ should give false as well, because only one of its buffers can match the frame.

@@ -56,6 +56,22 @@
 {
     const auto control = std::dynamic_pointer_cast<FlexRayControlMessage>(message);
     return control && control->decoded && control->controller == index && control->opcode == readOpcode;
+}
+
+// The transmit buffers of the frame's slot and cycle code that are set to exactly `channels`, in
+// their configured order.
+std::vector<std::shared_ptr<MessageBuffer>> matchingBuffers(const std::vector<std::shared_ptr<MessageBuffer>>& buffers,
+                                                            const FlexRayMessage& frame, FlexRayChannel channels)
+{
+    const uint8_t frameCycle = cycleCode(frame.cycle, frame.cycleRepetition);
+    std::vector<std::shared_ptr<MessageBuffer>> matching;
+    for (const auto& buffer : buffers) {
+        if (buffer->isTransmit && buffer->frameId == frame.slotId &&
+            cycleCode(buffer->baseCycle, buffer->cycleRepetition) == frameCycle &&
+            channelMask(buffer->channelA, buffer->channelB) == static_cast<uint8_t>(channels))
+            matching.push_back(buffer);
+    }
+    return matching;
 }
 
 } // namespace
@@ -258,17 +274,20 @@
 }
 
 // Slot, cycle code and channels must all be equal. A frame for channel A alone does not go into a
-// buffer set for both channels.
+// buffer set for both channels. A frame for both channels that has no such buffer goes into the
+// separate buffers of A and B, but only if each channel has one.
 bool Controller::transmit(const std::shared_ptr<FlexRayMessage>& frame)
 {
-    const uint8_t frameCycle = cycleCode(frame->cycle, frame->cycleRepetition);
-    const auto frameChannels = static_cast<uint8_t>(frame->channel);
+    auto buffers = matchingBuffers(messageBuffers, *frame, frame->channel);
+    if (buffers.empty() && frame->channel == FlexRayChannel::Both) {
+        buffers = matchingBuffers(messageBuffers, *frame, FlexRayChannel::A);
+        const auto onB = matchingBuffers(messageBuffers, *frame, FlexRayChannel::B);
+        if (buffers.empty() || onB.empty())
+            return false;
+        buffers.insert(buffers.end(), onB.begin(), onB.end());
+    }
     bool sent = false;
-    for (const auto& buffer : messageBuffers) {
-        if (!buffer->isTransmit || buffer->frameId != frame->slotId ||
-            cycleCode(buffer->baseCycle, buffer->cycleRepetition) != frameCycle ||
-            channelMask(buffer->channelA, buffer->channelB) != frameChannels)
-            continue;
+    for (const auto& buffer : buffers) {
         // bufferIndex is assigned by writeBuffer, so the configuration has to be written before
         // frames are sent.
         const auto request = FlexRayControlMessage::buildWriteMessageBuffer(
